The tests for the private video copy look only at names and bytes they already expect. A stray file left in the target folder under another name goes unnoticed, both after a successful copy and after the failed attempts. The only contents compared are short pieces of text, although a real source is long binary data.

The tests should state exactly what the target folder holds after a successful copy, after taken names are skipped and after the failures. They should also prove that a long binary source arrives byte for byte. What the existing tests check must stay.

The header promises more than these tests hold it to. It says that `MakePrivateCopy` copies the source into one new file, tries the next stamp when a name is taken, and leaves nothing behind when no file could be made. The tests check the returned path and the text "pictures", and they probe a few chosen names with `access`. Anything that appears in the target folder under a name no test thought of is invisible.

The failure test shows this most clearly. It ends with one probe for `1.avi`, and its comment explains that the failed attempts used stamp 1. That catches a half-made copy under the first name. Suppose, however, that the call mistook a failed read for a taken name, removed the first file and left the next one behind. The folder would then hold `2.avi`, the probe for `1.avi` would still find nothing, and the test would pass. With a full listing, the same situation gives a list containing "2.avi" where an empty list is expected, so the test fails and prints the name of the leftover.

The successful case has the same blind spot. For stamp 0xABC12 the test compares the path with `ABC12.avi` and reads the text back, but a second working file next to it would not matter to those lines. Comparing the whole listing with a single name closes that gap. In the test with taken names, the listing should be exactly `10.avi`, `11.avi` and `12.avi`. This also states that the link at `11.avi` is still in place, while the neighbouring checks cover the file at `10.avi` and the link's absent target.

I could add more `access` probes instead, for example for `2.avi` and `3.avi`, but each probe only covers a name somebody has guessed. A listing covers them all with one comparison, and gtest prints both lists when they differ. I therefore put a `TempNames` helper into the fixture next to `Temp()`, since the target folder is the fixture's business and several tests need the same answer.

For the listing I use `opendir` and `readdir`. The file already relies on POSIX calls such as `lstat` and `access`, so this brings in no new kind of dependency and does not depend on which language version the tests are built with. The entries "." and ".." are skipped, and the names are sorted because `readdir` promises no order. `readdir` reports a link as an entry in its own right, so the dangling link at `11.avi` appears in the list even though its target does not exist.

The helper has one trap of its own. If the folder could not be opened, an empty result would look exactly like a clean folder, and the failure test would pass for the wrong reason. For that reason `TempNames` calls `ADD_FAILURE` when `opendir` returns a null pointer, before it returns the empty list. The test then fails whatever the caller compares the list with.

The contents need a stronger sample as well. The text "pictures" is eight bytes, has no zero byte and no line ending, and fits into any buffer a copy loop might use. A loop that stopped after its first block, or one that treated the data as a C string, would still pass. The new test writes 300000 bytes with the value `i % 257` converted to `char`. That runs through all 256 byte values, with zero appearing twice in each period, and the period of 257 does not divide any power-of-two block. For an assumed block of 4096 bytes, 300000 bytes make 73 full blocks and a rest of 992, so a short last read is exercised too.

As an example, a copy that ended at the first zero byte would give an empty file for this source, because index 0 already produces zero, whereas "pictures" would come through whole. The new test compares the size first, which gives a readable number when data is lost, and then the bytes. The byte comparison uses `EXPECT_TRUE(copied == bytes)` so that a mismatch does not fill the output with two very long strings. I write and read this file through binary streams directly, because the fixture helpers are named for text and I would have to check how they treat such data.

The failure test also gets a check that `no-such-dir` does not exist afterwards. The contract says that nothing is left behind, and a folder created on the way to a failure would be a leftover just outside the listed folder. The existing probe for `1.avi` stays, since its comment explains a specific case.

All the new expectations rest on the header's contract, so they should hold with the program as it stands. I avoid cases the contract leaves open, such as an empty source or a stamp that runs past its largest value, because a test there would decide behaviour instead of pinning it. The opening comment of the file lists what is covered, so it should now also name the bytes and the absence of other files.

@@ -1,8 +1,15 @@
-// The private copy a scrambled video plays from: its name, its rights, and
-// never through a file or link that is already there.
+// The private copy a scrambled video plays from: its name, its bytes, its rights,
+// never through a file or link that is already there, and no other file beside it.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "media/VideoTempCopy.h"
 #include "tests/fixtures/ProgramWriter.h"
@@ -47,6 +54,26 @@
     }
     // The trailing slash matters: expected paths are built by appending the file name directly.
     std::string Temp() const { return m_dir / "tmp/"; }
+    using Names = std::vector<std::string>;
+    // What the target folder holds, sorted by name; links are listed and not followed.
+    Names TempNames() const {
+        Names names;
+        DIR* dir = opendir(Temp().c_str());
+        if (dir == nullptr) {
+            // Without this an unreadable folder would pass for an empty one.
+            ADD_FAILURE() << "cannot list " << Temp();
+            return names;
+        }
+        while (const dirent* entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") {
+                names.push_back(name);
+            }
+        }
+        closedir(dir);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     fixtures::TempDir m_dir;
 };
 
@@ -55,6 +82,7 @@
     // "ABC12".
     const std::string path = MakePrivateCopy(m_dir / "video.avi", Temp(), 0xABC12, ".avi");
     EXPECT_EQ(path, Temp() + "ABC12.avi");
+    EXPECT_EQ(TempNames(), Names{"ABC12.avi"});
     EXPECT_EQ(fixtures::ReadTextFile(path), "pictures");
     struct stat st {};
     // lstat does not follow links, so the regular-file check below would fail if the copy were a
@@ -62,6 +90,29 @@
     ASSERT_EQ(lstat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(PrivateCopy, HoldsEveryByteOfALongBinarySource) {
+    // The pattern runs through all 256 byte values, among them zero and the line endings, and its
+    // period of 257 fits no power-of-two buffer, so a lost or repeated block shows up.
+    std::string bytes;
+    for (unsigned i = 0; i < 300000; ++i) {
+        bytes.push_back(static_cast<char>(i % 257));
+    }
+    const std::string source = m_dir / "long.avi";
+    std::ofstream out(source, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good());
+
+    const std::string path = MakePrivateCopy(source, Temp(), 0x20, ".avi");
+    ASSERT_EQ(path, Temp() + "20.avi");
+    std::ifstream in(path, std::ios::binary);
+    const std::string copied{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(copied.size(), bytes.size());
+    // Not EXPECT_EQ, which would print both files in full on a mismatch.
+    EXPECT_TRUE(copied == bytes);
+    EXPECT_EQ(TempNames(), Names{"20.avi"});
 }
 
 TEST_F(PrivateCopy, AFileOrLinkAtTheNameIsLeftAloneAndTheNextNameTaken) {
@@ -72,6 +123,8 @@
     // The stamp counts up past taken names: 0x10 is a file and 0x11 a link, so 0x12 is used.
     const std::string path = MakePrivateCopy(m_dir / "video.avi", Temp(), 0x10, ".avi");
     EXPECT_EQ(path, Temp() + "12.avi");
+    // The link is still there, and 0x12 is the only name that was added.
+    EXPECT_EQ(TempNames(), (Names{"10.avi", "11.avi", "12.avi"}));
     EXPECT_EQ(fixtures::ReadTextFile(Temp() + "10.avi"), "someone's file");
     EXPECT_NE(access((m_dir / "victim").c_str(), F_OK), 0) << "the link was not followed";
     EXPECT_EQ(fixtures::ReadTextFile(path), "pictures");
@@ -86,6 +139,9 @@
     // The failed attempts used stamp 1, so a half-made copy left behind by a missing source would
     // be found under this name.
     EXPECT_NE(access((Temp() + "1.avi").c_str(), F_OK), 0);
+    // The listing also finds a leftover under any other name, such as that of a later stamp.
+    EXPECT_EQ(TempNames(), Names{});
+    EXPECT_NE(access((m_dir / "no-such-dir").c_str(), F_OK), 0) << "the folder must not be made";
 }
 
 }  // namespace
